Fitting a list of events to a student's feed looks every event up in the feed map twice: once to take the feed's times, and again to decide whether the event stays. The rule that an empty feed filters nothing is also repeated by the callers of the filtering step, and a caller that forgets it would lose the whole list. Personal views and personalized lists should need a single lookup per event, with the empty-feed rule kept inside the fitting itself. Returned events, their order, the owned ids and the standalone merging of feed times must stay exactly as they are.

Both `view_for_user` with `personal` set and `personalize_events` do the same three things to a list: they empty the learners, call `merge_ical_times`, and then call `keep_feed_events` if the feed is not empty. Each step walks the vector on its own. The merge does a `feed.find(event.id)` for every event, and the filter then does a `feed.contains(e.id)` for every event that has just been looked up.

`FeedMap` is a `std::map` keyed by string, so each lookup is a descent with string comparisons. With a non-empty feed, a list of n events costs 2n descents, although the first one already answers the second question: if `find` returns `end()`, the event is going to be dropped. Some of these lists are cached for a whole group and some cover a whole year, so the lists are probably much longer than what one student keeps.

The second weakness is the guard. `keep_feed_events` drops everything when the feed is empty, and the comment above it says that both callers test for that first. That is a precondition held up by a comment. An empty map means no feed or an unreadable one, so a third caller that forgot the test would show an empty timetable to a student whose feed merely failed to load. I want that decision made once, inside the function that does the dropping.

So I put the whole operation into one helper, `fit_to_feed`. On an empty feed it clears the learners and returns. Otherwise it goes through the list once, looks each event up once, skips the unknown ones, and for the known ones clears the learners, takes the feed's fields and moves the event down to the next kept position. A single `erase` at the end cuts off the tail.

The tempting shortcut is to keep `std::erase_if` and do the merging inside its predicate. I reject it because the standard does not allow a predicate to modify the elements it is given, and a lambda that rewrites events while claiming to test them is also hard to read. Building a second vector would work too, but it allocates again for a list the function already owns. Compacting in place avoids both problems.

The compaction has one trap. Until the first event is dropped, the kept position and the current event are the same object, and moving a `std::string` or a `std::vector` onto itself leaves it in an unspecified state. I therefore compare the addresses and move only when they differ. The iterator stays valid throughout the loop, because nothing is erased until the loop has finished.

`merge_ical_times` has to remain a function of its own, since the week code calls it separately and expects unknown events to stay in the list. It needs the same field rules as the new pass, so I move those rules into `take_feed_times`, which works on one event and one feed entry. The lookup goes into `feed_entry`, which returns a null pointer for an unknown id. The merge keeps its early return for an empty feed and becomes a loop over these two helpers, so there is still one definition of what a feed entry changes.

The field rules do not move in meaning. The start and the day come from `dtstart`, the end from `dtend`, each taken only if it can be read, and the room is taken only if it is not empty. An entry with a readable start and an unreadable end still changes the start and the day and leaves the event's end alone. The comment that explains this belongs with the rules, so it goes to `take_feed_times`.

As an example, take a feed that knows only "101", with `dtstart` "20250310T081500", `dtend` "20250310T100000" and location "B02". The list holds "202" and then "101", the latter from "08:00:00" to "09:30:00" on "20250310" with two learners. Today the merge does two lookups and sets "101" to "08:15:00", "10:00:00" and "B02", and the filter does two more lookups and drops "202". With the single pass, "202" is looked up once and skipped, while "101" is looked up once, gets the same values and moves to the front. The result is the same one-event list, with two lookups where there were four.

With an empty feed and the same list, the present code clears the learners, returns early from the merge and skips the filter, so both events stay as they were. `fit_to_feed` gives the same through its first branch. A personal view then still owns no id, because `owned_ids` is filled from the feed before the fitting, and an empty feed supplies nothing.

In `view_for_user` the learners are cleared ahead of the `personal` test at present. Since the fitting now does that itself, the clearing moves into the other branch, where the whole list is kept and every event's id is owned. Leaving it at the top would be harmless, but a personal view would then walk the list a second time for nothing. The non-personal branch gives what it gives today: learners emptied, all events kept, ids collected in list order.

Order matters to whoever displays the list, and the in-place pass preserves it, since kept events only ever move towards the front, one after another. Filtering goes by id, so an event that the feed has moved to another day is kept like any other. Two events that share an id both find the same entry and both stay, as they do now. Learners of dropped events are not cleared first, which makes no difference because those events are erased.

Tests should pin the boundaries of the compaction: a list whose first event is unknown, one whose last event is unknown, one where every event is known, which exercises the self-move guard, and one where none is, which must come back empty. Beside those I would check the empty feed for both `view_for_user` and `personalize_events`, a feed entry with an unreadable end, and that `merge_ical_times` on its own still keeps an event the feed does not know. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Obtains a student's feed map and fits a list of events to it. The map comes from the cache or
- * from a fetch that then fills the cache; its times are merged into the events, and the events it
- * does not know are dropped. An empty map stands both for no feed and for one that could not be
- * read, and then nothing is filtered. The ids a view reports as owned are meant for
- * record_user_events, which adds them to the student's set.
+ * from a fetch that then fills the cache. One pass over the list looks each event up in the map
+ * once: an event the map knows takes its times, and an event it does not know is dropped. An empty
+ * map stands both for no feed and for one that could not be read, and then nothing is filtered. The
+ * ids a view reports as owned are meant for record_user_events, which adds them to the student's
+ * set.
  */
 #include "src/schedule/view.hpp"
 
@@ -23,9 +24,45 @@
   for (auto& e : events) e.learners.clear();
 }
 
-// With an empty feed this would drop the whole list, so both callers test for that first.
-void keep_feed_events(std::vector<AgendaEvent>& events, const FeedMap& feed) {
-  std::erase_if(events, [&](const AgendaEvent& e) { return !feed.contains(e.id); });
+// The feed's entry for the event, null when the feed does not know it. It points into the map.
+const modules::ical::IcalEvent* feed_entry(const FeedMap& feed, const AgendaEvent& event) {
+  const auto found = feed.find(event.id);
+  return found == feed.end() ? nullptr : &found->second;
+}
+
+// Each field stands alone: a feed entry with a readable start and an unreadable end changes the
+// start and the day and leaves the event's end.
+void take_feed_times(AgendaEvent& event, const modules::ical::IcalEvent& entry) {
+  if (auto start = velk_core::ical::ical_time_to_hms(entry.dtstart)) event.start = std::move(*start);
+  if (auto end = velk_core::ical::ical_time_to_hms(entry.dtend)) event.end = std::move(*end);
+  if (auto day = velk_core::ical::ical_date(entry.dtstart)) event.date = std::move(*day);
+  if (!entry.location.empty()) event.location = entry.location;
+}
+
+// Empties the learners, and with a non-empty feed keeps only its events, with its times, in the
+// order of the list. An empty feed says nothing about which events are the student's, so the whole
+// list stays.
+//
+// The kept events are moved to the front as they are met and the rest is cut off at the end. This
+// is not an erase_if, whose predicate may not change the events it is given. Filtering goes by
+// event id, so it does not matter that the feed may just have moved an event to another day.
+void fit_to_feed(std::vector<AgendaEvent>& events, const FeedMap& feed) {
+  if (feed.empty()) {
+    clear_learners(events);
+    return;
+  }
+  auto kept = events.begin();
+  for (auto& event : events) {
+    const auto* entry = feed_entry(feed, event);
+    if (!entry) continue;
+    event.learners.clear();
+    take_feed_times(event, *entry);
+    // Until the first event is dropped both are the same object, which must not be moved onto
+    // itself.
+    if (&*kept != &event) *kept = std::move(event);
+    ++kept;
+  }
+  events.erase(kept, events.end());
 }
 
 }  // namespace
@@ -71,30 +108,19 @@
 void merge_ical_times(std::vector<AgendaEvent>& events, const FeedMap& feed) {
   if (feed.empty()) return;
   for (auto& event : events) {
-    const auto found = feed.find(event.id);
-    if (found == feed.end()) continue;
-    const auto& f = found->second;
-    // Each field stands alone: a feed entry with a readable start and an unreadable end changes
-    // the start and the day and leaves the event's end.
-    if (auto start = velk_core::ical::ical_time_to_hms(f.dtstart)) event.start = std::move(*start);
-    if (auto end = velk_core::ical::ical_time_to_hms(f.dtend)) event.end = std::move(*end);
-    if (auto day = velk_core::ical::ical_date(f.dtstart)) event.date = std::move(*day);
-    if (!f.location.empty()) event.location = f.location;
+    if (const auto* entry = feed_entry(feed, event)) take_feed_times(event, *entry);
   }
 }
 
 // Asking for a personal view with an empty feed keeps the whole list but owns no id.
 View view_for_user(std::vector<AgendaEvent> events, const FeedMap& feed, bool personal) {
   View view;
-  clear_learners(events);
   if (personal) {
     view.owned_ids.reserve(feed.size());
     for (const auto& [id, _] : feed) view.owned_ids.push_back(id);
-    merge_ical_times(events, feed);
-    // Filtering goes by event id, so it does not matter that the merge may just have moved an
-    // event to another day.
-    if (!feed.empty()) keep_feed_events(events, feed);
+    fit_to_feed(events, feed);
   } else {
+    clear_learners(events);
     view.owned_ids.reserve(events.size());
     for (const auto& e : events) view.owned_ids.push_back(e.id);
   }
@@ -103,9 +129,7 @@
 }
 
 std::vector<AgendaEvent> personalize_events(std::vector<AgendaEvent> events, const FeedMap& feed) {
-  clear_learners(events);
-  merge_ical_times(events, feed);
-  if (!feed.empty()) keep_feed_events(events, feed);
+  fit_to_feed(events, feed);
   return events;
 }
 
